The half of the notification codec that turns D-Bus messages into JSON repeats itself. Each basic type has its own declare, extract and return block, and the steps that detect the end of a container or body are spelled out again for dictionaries, arrays, structs and the optional user information. The few details that matter, such as which C++ type belongs to which type code, are hard to check among the copies. Please simplify the reading side so that each of these steps is written once. Incoming notifications must convert to exactly the same JSON as today.

The reading side of this codec is correct as far as I can tell, but it hides its decisions in repetition. In the switch on `type[0]`, thirteen type codes, from 'y' to 'h', each open a block, declare a local named `v`, extract it with `message >> v` and return it. The only facts that differ are the type code, the C++ type, and for three of the codes a small conversion afterwards.

This matters because the pairing of code and type is what can go wrong here. The comment above the cases says that each basic type is read into its exact width so that the JSON number keeps its sign and its full value. To verify that claim today I have to pick one significant line out of every five. A slip such as a signed type under 'q' would look almost the same as the correct block.

The second repetition is the end-of-container check. The dictionary loop, the array loop and the struct loop each declare `itemType` and `itemContents`, call `peekType`, and break when `AtEnd(itemType)` is true. The loops never use `itemContents`, and they use `itemType` only for that test. `DistributedNotificationRead` does the same with `type` and `contents` to find out whether the sender supplied a userInfo at all. That makes four copies of one question: is there another value to read here?

I want that question to have a name, so I put `HasMore` next to `AtEnd`. It peeks, and it returns the negation of `AtEnd`. The loops then become ordinary `while (HasMore(message))` loops without a `break` in the middle, and the early return for a missing userInfo becomes `if (!HasMore(message))`. Peeking does not consume anything, so the `ReadValue` that follows still finds the same value.

The array loop and the struct loop are identical beyond the peek as well: both start from `json::array()` and push `ReadValue(message)` until the end. They differ only in how the container is entered and left. I move the shared part into `ReadItems` and leave `enterStruct`, `exitStruct` and `exitContainer` where they are, because those calls have to match the kind of container. `ReadItems` needs `ReadValue` to be declared first, and the existing forward declaration already provides that.

For the basic types I add a small template, `ReadBasic<T>`, which value-initializes a `T`, extracts into it and returns it. Each case is then one return statement with the C++ type as the template argument. The switch reads as a table from D-Bus code to C++ type, and the existing comment about exact widths now sits directly above that table.

I considered a macro that generates the cases, but it would hide the switch from a reader and from a debugger for no gain over a template. I also considered extracting straight into a `json` value or through one wide integer type. The first would need an extraction operator that knows about JSON. The second would break the rule about exact widths, since sd-bus checks the requested type against the type in the message. A template that keeps `T` explicit avoids both problems.

I leave the dictionary branch as a loop in its place. Its body enters an entry, reads a key and a value, leaves the entry and stores the result under `KeyText(key)`. No other loop does that, so a helper for it would have a single caller. Only the peek at its top is a duplicate, and that is what I replace.

Three codes need more than a plain return. Object paths and signatures are still converted with `std::string(...)`, so they stay plain JSON strings instead of depending on how the JSON library treats the sd-bus wrapper types. For 'h', the text is still "fd " followed by the number. The `sdbus::UnixFd` returned by `ReadBasic` is a temporary that lives until the end of the return statement, so the descriptor is still owned while `get()` reads its number. Returning it from the helper elides or moves the object, which keeps the number.

As an example, take a 'q' value of 40000. Today it is extracted into a `std::uint16_t` and returned as the JSON number 40000. With the new lines, `ReadBasic<std::uint16_t>` extracts into the same type, and the same number goes to the same JSON constructor. If the type were `std::int16_t` by mistake, the call would not match the message's type, and in the new form that mistake would be visible in the single line for 'q'.

For a container, take a struct holding the string "a" and the 32-bit integer 7. The present loop peeks, sees a string, pushes "a", peeks again, pushes 7, peeks a third time, finds the end and breaks, which gives ["a",7]. `ReadItems` makes the same three checks through `HasMore` and pushes the same two values in the same order. An array with no elements fails the first check in both forms and gives [].

Failures should keep their present form too. None of the helpers catches anything, so an `sdbus::Error` thrown by an extraction or a peek passes through them to whoever called `DistributedNotificationRead`. A body that ends after name and object still returns the notification before `ReadValue` is called, so a sender without userInfo does not turn into an error.

No caller has to change. `DistributedNotificationRead` keeps its signature, and the new functions stay private to the source file, alongside `AtEnd` and `ReadValue`. The center hands it an incoming message and queues the result for an observer, and that works as before. I also leave the writing direction alone, because its variants and integer widths follow different rules and share none of these steps.

The existing codec tests already read bodies whose userInfo is missing or not an object, and those should pass untouched. If the coverage of the reader is thin, the useful cases to pin are one value of each basic type at the edge of its range, such as 65535 for 'q' and -32768 for 'n', along with an object path, a signature, an empty array, and a struct with mixed members. Those cases exercise each line of the new table and both uses of `ReadItems`, and they should give the same results before and after this work.

@@ -127,11 +127,34 @@
 
 bool AtEnd(const std::string& type) { return type.empty() || type[0] == '\0'; }
 
+// True while the container just entered, or the message body outside any container, has another
+// value to read. Peeking consumes nothing.
+bool HasMore(sdbus::Message& message) {
+  std::string type, contents;
+  message.peekType(type, contents);
+  return !AtEnd(type);
+}
+
 // The recursion below needs no depth limit of its own: the bus refuses messages nested deeper
 // than 64 containers (variants included) and sd-bus deeper than 128, so a converted value is
 // never deeper than the 64 levels allowed for JSON from Stream Deck.
 
 json ReadValue(sdbus::Message& message);
+
+// Extracts one basic value; T must be the C++ type of the value's D-Bus type.
+template <typename T>
+T ReadBasic(sdbus::Message& message) {
+  T value{};
+  message >> value;
+  return value;
+}
+
+// Reads the rest of the array or struct just entered into a JSON array, in order.
+json ReadItems(sdbus::Message& message) {
+  json items = json::array();
+  while (HasMore(message)) items.push_back(ReadValue(message));
+  return items;
+}
 
 // D-Bus dictionary keys may be any basic type, but JSON keys are text: integer key 7 becomes "7"
 // and boolean true becomes "true".
@@ -149,73 +172,34 @@
   switch (type[0]) {
   // Each basic type is read into its exact C++ width so that the JSON number keeps both its sign
   // and its full value.
-  case 'y': {
-    std::uint8_t v{};
-    message >> v;
-    return v;
-  }
-  case 'b': {
-    bool v{};
-    message >> v;
-    return v;
-  }
-  case 'n': {
-    std::int16_t v{};
-    message >> v;
-    return v;
-  }
-  case 'q': {
-    std::uint16_t v{};
-    message >> v;
-    return v;
-  }
-  case 'i': {
-    std::int32_t v{};
-    message >> v;
-    return v;
-  }
-  case 'u': {
-    std::uint32_t v{};
-    message >> v;
-    return v;
-  }
-  case 'x': {
-    std::int64_t v{};
-    message >> v;
-    return v;
-  }
-  case 't': {
-    std::uint64_t v{};
-    message >> v;
-    return v;
-  }
-  case 'd': {
-    double v{};
-    message >> v;
-    return v;
-  }
-  case 's': {
-    std::string v;
-    message >> v;
-    return v;
-  }
+  case 'y':
+    return ReadBasic<std::uint8_t>(message);
+  case 'b':
+    return ReadBasic<bool>(message);
+  case 'n':
+    return ReadBasic<std::int16_t>(message);
+  case 'q':
+    return ReadBasic<std::uint16_t>(message);
+  case 'i':
+    return ReadBasic<std::int32_t>(message);
+  case 'u':
+    return ReadBasic<std::uint32_t>(message);
+  case 'x':
+    return ReadBasic<std::int64_t>(message);
+  case 't':
+    return ReadBasic<std::uint64_t>(message);
+  case 'd':
+    return ReadBasic<double>(message);
+  case 's':
+    return ReadBasic<std::string>(message);
   // Object paths and signatures become plain JSON strings.
-  case 'o': {
-    sdbus::ObjectPath v;
-    message >> v;
-    return std::string(v);
-  }
-  case 'g': {
-    sdbus::Signature v;
-    message >> v;
-    return std::string(v);
-  }
+  case 'o':
+    return std::string(ReadBasic<sdbus::ObjectPath>(message));
+  case 'g':
+    return std::string(ReadBasic<sdbus::Signature>(message));
   // A file descriptor becomes the text "fd" followed by its number in this process.
-  case 'h': {
-    sdbus::UnixFd v;
-    message >> v;
-    return "fd " + std::to_string(v.get());
-  }
+  case 'h':
+    return "fd " + std::to_string(ReadBasic<sdbus::UnixFd>(message).get());
   // JSON has no variant, so only the inner value is kept.
   case 'v': {
     message.enterVariant(contents);
@@ -231,10 +215,7 @@
       // For an array of dictionary entries the contents look like "{sv}"; stripping the braces
       // leaves "sv", the signature enterDictEntry expects.
       const std::string entry = contents.substr(1, contents.size() - 2);
-      for (;;) {
-        std::string itemType, itemContents;
-        message.peekType(itemType, itemContents);
-        if (AtEnd(itemType)) break;
+      while (HasMore(message)) {
         message.enterDictEntry(entry);
         json key = ReadValue(message);
         json value = ReadValue(message);
@@ -244,13 +225,7 @@
         result[KeyText(key)] = std::move(value);
       }
     } else {
-      result = json::array();
-      for (;;) {
-        std::string itemType, itemContents;
-        message.peekType(itemType, itemContents);
-        if (AtEnd(itemType)) break;
-        result.push_back(ReadValue(message));
-      }
+      result = ReadItems(message);
     }
     message.exitContainer();
     return result;
@@ -259,13 +234,7 @@
   case 'r':
   case '(': {
     message.enterStruct(contents);
-    json result = json::array();
-    for (;;) {
-      std::string itemType, itemContents;
-      message.peekType(itemType, itemContents);
-      if (AtEnd(itemType)) break;
-      result.push_back(ReadValue(message));
-    }
+    json result = ReadItems(message);
     message.exitStruct();
     return result;
   }
@@ -285,9 +254,7 @@
 DistributedNotification DistributedNotificationRead(sdbus::Message& message) {
   DistributedNotification notification;
   message >> notification.name >> notification.object;
-  std::string type, contents;
-  message.peekType(type, contents);
-  if (AtEnd(type)) return notification; // a sender without userInfo: an empty one
+  if (!HasMore(message)) return notification; // a sender without userInfo: an empty one
   json userInfo = ReadValue(message);
   // A userInfo that is not a dictionary (for example an av) is dropped, leaving the default empty
   // object, so userInfo stays a JSON object.
